The job list code spells out ".down" and ".cfg" wherever it needs the name of a job's working file or resume record. The resume record check takes both names as two separate strings, so each caller has to build a matching pair and pass them in the right order. Please make this file state in one place how the two names follow from a job's final path, and let the check work from the final path. Deleting, numbering and reading the job list should behave exactly as they do today, with the same file names.

A job's final path determines two companion names: the working file, which is the final path with ".down" appended, and the resume record, which is the final path with ".cfg" appended. That rule is simple, but it is repeated wherever it is needed. `DeleteJobFiles` builds both names, `AddDownExtension` tests for one suffix and appends it, `MakeNumberedPath` appends it to a candidate, and the job list reader builds both names for the record check and the working name again for `SetTargetPath`.

The most awkward part is `IsResumeRecordOf`. It takes `File` and `Working`, both as `const QString&`, and returns true when the record stored in `File` names `Working`. Both callers derive the two arguments from the same final path, so the second parameter carries no independent information. The signature also allows a swapped call or a pair built from two different jobs. The compiler accepts either, and the check would then most likely just return false, which looks the same as a missing record.

I want the check to take the final path and derive both names itself. `HasOwnResumeRecord(FinalPath)` asks the question the two callers really have: does the resume record beside this final path belong to this job's working file? The derivation goes into two small functions, `WorkingPathOfFinal` and `ResumePathOfFinal`, on top of one constant for each suffix. `AddDownExtension` needs the bare suffix for its `endsWith` test, which is why the constants exist separately from the functions.

One alternative is to reuse `AddDownExtension` everywhere, since it already appends ".down". That would change behaviour, because it returns a path unchanged when the path already ends in ".down" in any case. For a final file that is itself called `a.down`, `DeleteJobFiles` today works on `a.down.down`. With `AddDownExtension` it would work on `a.down`, which is the final file, and delete it. So `WorkingPathOfFinal` always appends, and `AddDownExtension` keeps its own test in front of it.

Take `DeleteJobFiles` with the final path `/music/Song.mp3`. Today it builds `/music/Song.mp3.down` and `/music/Song.mp3.cfg`, passes the record name first and the working name second, and removes the record only if it names that working file. It then removes the working file if it exists. With the new code the caller passes only `/music/Song.mp3`, and the check derives the same two names. If the record holds version 1 and the path `/music/Song.mp3.down`, it is removed as before. If it names `/music/Other.mp3.down`, the check returns false and the record stays, also as before.

The body of the check keeps its steps in the same order: the readability test, a strict stream, the version test against 1, then the comparison of absolute native paths. An `EUltraException` still means false. Both sides of the comparison go through the same conversion, `PlatformPath::ToNative` followed by `absoluteFilePath`, so I give that conversion a name, `AbsoluteNativePath`. This makes it obvious that the stored path and the expected path are normalised alike.

In the list reader, the check decides only the order of `Readings`. Today an `if` and an `else` assign `{false, true}` when the record is there and `{true, false}` when it is not. The two values are exactly `!resume` and `resume`, so one assignment covers both cases. For a usable entry with its own record, `resume` is true and the result is `{false, true}`, so the unfinished reading still comes first. For an unusable path, `entry.Usable` still short-circuits the expression, no file is opened, and the result is `{true, false}`.

`MakeNumberedPath` and the `SetTargetPath` call need only the working name. For a candidate `Song(1).mp3`, the numbering still rejects the name when either `Song(1).mp3` or `Song(1).mp3.down` exists. The reader still hands `SetTargetPath` the stored path with ".down" appended. These two places gain nothing in behaviour, but leaving the literal there would keep the rule scattered.

The new helpers belong in the anonymous namespace, because no header has to change for them. The public static functions keep their signatures, so the job item, which calls `AddDownExtension`, and the shell code, which calls `MakeNumberedPath`, are unaffected. The job item has its own `CfgPath`, documented as the final name with ".cfg" appended. It probably spells that suffix itself, and I leave it alone because sharing the rule across files would need a declaration in a header. The class registration macro mentions unity builds, so I choose fairly specific helper names to make a clash with another source's anonymous namespace unlikely.

No result is meant to differ, so the existing tests should hold without adjustment. The behaviour worth pinning down is that `DeleteJobFiles` removes a record that names its own working file and spares one that names another. It is also worth checking that `AddDownExtension` returns `Song.mp3.DOWN` unchanged and turns `Song.mp3` into `Song.mp3.down`. A list entry whose record is present should still load as an unfinished job.

@@ -25,15 +25,29 @@
     GuardedDownloadStep("download manager:", Where, std::forward<F>(f));
 }
 
-// True when File is the resume record of the working file Working.
-bool IsResumeRecordOf(const QString& File, const QString& Working) {
-    if (!FileReadable(File)) return false;
+// The two files an unfinished job keeps beside its final file, named after
+// it: the working file its data goes to and its resume record.
+constexpr QLatin1String kJobWorkingSuffix(".down");
+constexpr QLatin1String kJobResumeSuffix(".cfg");
+
+// Always appends, also to a final name that ends with the suffix itself
+// (AddDownExtension does not).
+QString WorkingPathOfFinal(const QString& FinalPath) { return FinalPath + kJobWorkingSuffix; }
+
+QString ResumePathOfFinal(const QString& FinalPath) { return FinalPath + kJobResumeSuffix; }
+
+QString AbsoluteNativePath(const QString& Path) { return QFileInfo(PlatformPath::ToNative(Path)).absoluteFilePath(); }
+
+// True when the resume record beside FinalPath is there and names the
+// working file of that same job.
+bool HasOwnResumeRecord(const QString& FinalPath) {
+    const QString record = ResumePathOfFinal(FinalPath);
+    if (!FileReadable(record)) return false;
     try {
         TUltraStream s;
         s.StrictReads = true;
-        if (!s.OpenRead(File) || s.ReadInteger() != 1) return false;
-        return QFileInfo(PlatformPath::ToNative(s.ReadString())).absoluteFilePath() ==
-               QFileInfo(PlatformPath::ToNative(Working)).absoluteFilePath();
+        if (!s.OpenRead(record) || s.ReadInteger() != 1) return false;
+        return AbsoluteNativePath(s.ReadString()) == AbsoluteNativePath(WorkingPathOfFinal(FinalPath));
     } catch (const EUltraException&) {
         return false;
     }
@@ -110,13 +124,11 @@
 void TUltraMultiLinkDownloadMan::StopSpeedTimer() { FSpeedTimer->stop(); }
 
 void TUltraMultiLinkDownloadMan::DeleteJobFiles(const QString& FinalPath) {
-    const QString working = FinalPath + QStringLiteral(".down");
-    const QString cfg = FinalPath + QStringLiteral(".cfg");
     // Only that job's own resume record goes, never a file that merely has
     // the name.
-    if (IsResumeRecordOf(cfg, working)) QFile::remove(PlatformPath::ToNative(cfg));
-    const QString native = PlatformPath::ToNative(working);
-    if (QFileInfo::exists(native)) QFile::remove(native);
+    if (HasOwnResumeRecord(FinalPath)) QFile::remove(PlatformPath::ToNative(ResumePathOfFinal(FinalPath)));
+    const QString working = PlatformPath::ToNative(WorkingPathOfFinal(FinalPath));
+    if (QFileInfo::exists(working)) QFile::remove(working);
 }
 
 int TUltraMultiLinkDownloadMan::ActiveCount() const {
@@ -194,8 +206,8 @@
 }
 
 QString TUltraMultiLinkDownloadMan::AddDownExtension(const QString& Path) {
-    if (Path.endsWith(QLatin1String(".down"), Qt::CaseInsensitive)) return Path;
-    return Path + QStringLiteral(".down");
+    if (Path.endsWith(kJobWorkingSuffix, Qt::CaseInsensitive)) return Path;
+    return WorkingPathOfFinal(Path);
 }
 
 QString TUltraMultiLinkDownloadMan::MakeNumberedPath(const TUltraMultiLinkDownloadMan* Man, const QString& Path,
@@ -211,7 +223,7 @@
     for (int n = 1; n <= 2999; ++n) {
         const QString candidate = folder.filePath(QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(ext));
         if (Taken.contains(candidate.toCaseFolded())) continue;
-        if (QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral(".down"))) continue;
+        if (QFileInfo::exists(candidate) || QFileInfo::exists(WorkingPathOfFinal(candidate))) continue;
         return candidate;
     }
     // Every numbered name is taken: the time makes a name of its own.
@@ -383,10 +395,8 @@
     // unfinished reading comes first only when the job's resume record is
     // there; otherwise the reading that asks the user-data handler nothing
     // is tried first, so the handler rarely sees bytes that are not its own.
-    const bool resume =
-        entry.Usable && IsResumeRecordOf(entry.Path + QStringLiteral(".cfg"), entry.Path + QStringLiteral(".down"));
-    if (resume) entry.Readings = {false, true};
-    else entry.Readings = {true, false};
+    const bool resume = entry.Usable && HasOwnResumeRecord(entry.Path);
+    entry.Readings = {!resume, resume};
     return entry;
 }
 
@@ -422,7 +432,7 @@
             if (Entry.Usable) {
                 job->DownloadContinued = true;
                 job->Title = QFileInfo(Entry.Path).completeBaseName();
-                job->SetTargetPath(Entry.Path + QStringLiteral(".down"));
+                job->SetTargetPath(WorkingPathOfFinal(Entry.Path));
             }
             const qint32 user = Stream->ReadInteger();
             if (user != 0 && user != 1) return false;
